The file-fault test should hold editors to their promise that a refused Save keeps what the user typed. Today, after each fault, it only checks that the dialog is visible and still has some unsaved change, so an editor that swapped the typed value for another wrong one would pass. Compare what the bound edits, buttons, drop-down lists and list boxes show before and after each refused Save.

After each refused Save, the loop checks the error message, then `isVisible()` and `hasUnsavedChanges()`. The last of these only says that the record shown differs from the file in some control. It does not say which control differs or what it shows. A user whose Save fails cares about exactly that, because the value they typed exists nowhere but in the dialog.

Suppose an edit shows "5" and the run types "9". If a failing Save handler left "0" in that edit, the present checks would still pass, because "0" also differs from the stored 5 and counts as an unsaved change. With the new comparison, the snapshot taken after typing holds "9" for that control id and the one taken after the fault holds "0", so `EXPECT_EQ` fails and prints both maps. In the same way, a neighbouring list that lost its selected row 3 goes unnoticed today while the typed edit still counts as changed. In the new maps its entry goes from "3 " to an empty text.

I considered asking each binding whether the changed control is still changed, through `isChanged`. That has the same weakness for one control that `hasUnsavedChanges()` has for the whole dialog, since any wrong value counts as a change. Reading the widgets themselves is what compares the value. It also keeps the test independent of the editors' own bookkeeping, in line with how the editing run works out its expected bytes without the editors' code. So `shownBy` goes through the bindings' controls and records an edit's text, a button's tick, a drop-down list's current row or a list box's selected rows. It records every selected row of a list box because a bit list allows several.

The comparison is only worth something if the snapshot can see the change that `changeAny` made. I therefore take one snapshot before the change and one after it, and assert that they differ before any fault is made. Without that, an editor whose changed control were of a kind that `shownBy` does not record would pass with two equal maps that say nothing about the typed value. Every kind of control that `changeAny` can change is an edit, a button, a drop-down list or a list box, so the assertion should hold for all the editors. A list box with nothing selected still gets an entry with an empty text, so the loss of its selection shows up as a changed value.

The check belongs before `fault.undo()`, next to the other statements about the dialog, since that is the state in which the user reads the error. It runs for each fault against the same `typed` snapshot, so a value lost at the first fault cannot become the baseline for the next one. The existing checks stay as they are, and nothing about the faults or the messages they must give changes. I expect the editors to pass, since a Save that cannot open the file probably has no reason to touch the controls.

@@ -25,6 +25,32 @@
     f.write(bytes);
 }
 
+// What the edits, buttons and lists bound to fields show, by control id: a text, a tick,
+// the selected rows. Read from the widgets, not from what the editor says of them.
+std::map<int, QString> shownBy(CEditorDlg& dlg)
+{
+    std::map<int, QString> shown;
+    for (const FieldBinding* binding : dlg.bindings()) {
+        for (const auto& bound : binding->controls()) {
+            const int id = bound.control->id();
+            QWidget* w = dlg.item(id);
+            if (auto* line = qobject_cast<QLineEdit*>(w)) {
+                shown[id] = line->text();
+            } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+                shown[id] = button->isChecked() ? "ticked" : "not ticked";
+            } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                shown[id] = QString::number(combo->currentIndex());
+            } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+                QString rows;
+                for (int row = 0; row < list->count(); ++row)
+                    if (list->item(row)->isSelected()) rows += QString::number(row) + " ";
+                shown[id] = rows;
+            }
+        }
+    }
+    return shown;
+}
+
 class FileFaults : public ::testing::TestWithParam<EditorCase> {};
 
 } // namespace
@@ -37,7 +63,10 @@
     ASSERT_TRUE(dlg);
     std::mt19937 random(1);
     Expected ignored(sample.bytes());
+    const std::map<int, QString> asRead = shownBy(*dlg);
     ASSERT_TRUE(EditingRun(*dlg, random, kDiablo, GetParam().skip).changeAny(ignored)) << GetParam().name;
+    const std::map<int, QString> typed = shownBy(*dlg);
+    ASSERT_NE(typed, asRead) << "the change shows in none of the controls compared below";
     const int save = dlg->saveButtonId();
     const QString away = sample.path + ".away";
     const QByteArray other = SampleCopy("hellfire").before;
@@ -80,6 +109,7 @@
         expectMentions(prompter.errors[0], {sample.path, fault.reason});
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_TRUE(dlg->hasUnsavedChanges());
+        EXPECT_EQ(shownBy(*dlg), typed) << "the refused Save changed what the controls show";
         fault.undo();
         EXPECT_TRUE(sample.changes().empty());
     }
